Several timing tests in the loss and shake suite can pass without seeing the behaviour they describe. The hurt-period loop takes its expectations from the ship's own countdown, so a period that ends at once, or runs at the wrong speed, still passes. The wait for the end panel never finishes if real time stops. The shake test counts shaken frames but not when they occur, and the second-bullet test covers only the start of invulnerability. Please make these tests pin the durations themselves, keeping all existing checks, so that timing regressions fail clearly.

The weakest spot is the loop through the hurt period. It computes `elapsed` from `startLifeTime` and `lifeTimer`, advances one frame, and breaks as soon as `LossConditions::hurt` is false. Colour, collider and time scale are compared with expectations derived from that same countdown. The test therefore proves that the parts agree with `lifeTimer`, but never that `lifeTimer` itself moves correctly. If the period ended on the first frame, the break would come before any of the checks, and `ASSERT_FALSE(LossConditions::hurt)` would still be satisfied.

I want a measurement that does not come from the ship. The engine's scale before each frame, multiplied by `kFrame`, is the scaled time that frame should take. Summing it gives the whole period, and partial sums give the untouchable part and the last second. With `lifeTimer` set to 3 in the rig, these should come to about 3, 0.3 and 1. I only add to the partial sums after the break, so they count frames whose checks actually ran. The total also includes the frame in which the ship recovers.

Two inputs show the difference. If the hurt period ends in the first loop frame, the present lines accept it, while the new total is 0.02 times 0.7, or 0.014, far from 3. If the countdown ran on real time with `c.after` equal to 1, two seconds at 0.7 and one at full speed would give about 2.4 scaled seconds. The present lines accept that as well, because every expectation follows the same faulty countdown, and the new check rejects it.

The sums need tolerances. The frame in which the hit lands has probably already taken a step off the countdown, and each boundary falls somewhere inside a frame. I allow 0.1 for the total and for the last second, and 0.05 for the untouchable part. That is several frames at these speeds, yet small enough to catch the real-time mistake. Exact frame counts would be stricter, but they would tie the test to the order of updates within a frame, which is not what it is about. That the countdown uses scaled time is my reading of the program and should be confirmed by running the suite.

The second-bullet test places its later bullet 0.1 s after the first, which samples only the early part of invulnerability. Fifteen frames amount to 0.3 s of real time but only about 0.21 s at scale 0.7, so a bullet arriving then must still find an untouchable ship. Even with the two further frames the test runs, the elapsed scaled time stays below 0.3. I also check that the collider is off and that `lastHit` still names the first bullet, so the surviving second bullet is explained by invulnerability and not by some other reason.

The death test has a different problem. Its `while` condition depends only on `realtimeSinceStartup`, so if that clock stood still along with game time, the test would hang instead of failing. With steps of 0.05 and a limit of 0.74, the body runs 14 times: the last pass starts 0.65 s after death, and the next would have to end at 0.75, which is past the limit. Asserting an upper limit inside the loop turns a stopped clock into a failure, and checking for exactly 14 afterwards shows that the frozen stretch was observed in full.

In the shake test, a total of four shaken frames does not say which four. Frames 6 to 9 would give the same total as frames 0 to 3. The restart should begin shaking at once, so I compare each frame with `i < 4` and keep the existing total. Before the restart I also check that the camera has moved and that two frames of 0.04 s have reduced 0.15 to 0.07, because otherwise a first shake that never ran would go unnoticed. Straight after the restart, the remaining time must equal `duration` again.

All of this stays inside the tests, and every existing expectation remains as strict as it is. I considered checking `lifeTimer` directly after a fixed number of frames, but that would pin a counter and not the time the player spends hurt. Summing the engine's scale covers both the normal and the faster `c.after` without separate expected values, since the period is defined in scaled seconds in either case.

@@ -115,16 +115,28 @@
         // Through the hurt period: black and untouchable for 0.3 s, then red; 0.7 until
         // its last second.
         int frames = 0;
+        // Scaled seconds, measured from the engine's scale and not from the ship's countdown.
+        double hurtFor = 0;
+        double untouchableFor = 0;
+        double lastSecondFor = 0;
         while (LossConditions::hurt && frames++ < 1000) {
             const float elapsed = rig.loss->startLifeTime - rig.loss->lifeTimer;
+            const double step = kFrame * rig.world.timeScale();
             rig.world.frame(kFrame);
+            hurtFor += step;
             if (!LossConditions::hurt) break;
             const bool invulnerable = elapsed < 0.3f;
             expectColor(rig.bodyColor(), invulnerable ? Color::black() : Color::red(), "at " + std::to_string(elapsed));
             EXPECT_EQ(rig.colliderOn(), !invulnerable) << "at " << elapsed;
             EXPECT_FLOAT_EQ(TimeManager::timeScale, rig.loss->lifeTimer > 1 ? 0.7f : c.after) << "at " << elapsed;
+            if (invulnerable) untouchableFor += step;
+            if (rig.loss->lifeTimer <= 1) lastSecondFor += step;
         }
         ASSERT_FALSE(LossConditions::hurt);
+        // A few frames of slack: the hit's own frame and the boundaries fall inside a step.
+        EXPECT_NEAR(hurtFor, 3.0, 0.1) << "the whole hurt period, scale afterwards " << c.after;
+        EXPECT_NEAR(untouchableFor, 0.3, 0.05) << "the untouchable part, scale afterwards " << c.after;
+        EXPECT_NEAR(lastSecondFor, 1.0, 0.1) << "the last second, scale afterwards " << c.after;
         expectColor(rig.bodyColor(), Color::white(), "recovered");
         EXPECT_FLOAT_EQ(TimeManager::timeScale, c.after);
         EXPECT_FALSE(rig.hurtExhaust->activeSelf());
@@ -150,7 +162,8 @@
         const char* when;
         int framesBetween;
     };
-    for (Case c : {Case{"same physics step", 0}, Case{"0.1 s later", 5}}) {
+    // The last one comes after 0.3 s of real time, which is only 0.21 s of the slowed time.
+    for (Case c : {Case{"same physics step", 0}, Case{"0.1 s later", 5}, Case{"0.3 s later", 15}}) {
         LossRig rig;
         rig.enemyThing("First");
         Handle<Object> second;
@@ -164,6 +177,8 @@
         EXPECT_TRUE(LossConditions::hurt) << c.when;
         EXPECT_FALSE(LossConditions::hasLost) << c.when;
         EXPECT_TRUE(second) << c.when << ": the second bullet never touched";
+        EXPECT_FALSE(rig.colliderOn()) << c.when << ": the ship is still untouchable";
+        EXPECT_EQ(LossConditions::lastHit.name, "First") << c.when;
         EXPECT_EQ(rig.vibrations(), 1) << c.when;
         EXPECT_EQ(rig.runsRecorded(), 0) << c.when;
     }
@@ -197,11 +212,16 @@
 
     // Game time stays frozen while real time runs to the end panel.
     const double realStep = 0.05;
+    const int expectedFrozen = 14;  // the last one ends 0.70 s after death
+    int frozenFrames = 0;
     while (rig.world.time().realtimeSinceStartup + realStep < diedAt + 0.74) {
         rig.world.frame(realStep);
+        ++frozenFrames;
+        ASSERT_LE(frozenFrames, expectedFrozen) << "real time must run on while the game is frozen";
         ASSERT_EQ(rig.menuLoads, 0);
         ASSERT_FLOAT_EQ(rig.world.timeScale(), 0) << "the hurt period must not thaw a dead run";
     }
+    EXPECT_EQ(frozenFrames, expectedFrozen) << "the whole wait was watched";
     rig.world.frames(2, realStep);
     EXPECT_EQ(rig.menuLoads, 1);
     EXPECT_NEAR(rig.menuLoadedAt, diedAt + 0.75, realStep + 1e-9);
@@ -250,12 +270,16 @@
 
     ShakeBehavior::TriggerShake();
     world.frames(2, 0.04);
+    EXPECT_NE(cam.position(), (Vec3{0, 0, -10})) << "the first shake is under way";
+    EXPECT_NEAR(ShakeBehavior::shakeDuration, 0.07f, 1e-5f) << "0.08 s of real time used up";
     ShakeBehavior::TriggerShake();  // restarts at 0.15 s
+    EXPECT_FLOAT_EQ(ShakeBehavior::shakeDuration, ShakeBehavior::duration);
     int shaken = 0;
     for (int i = 0; i < 10; ++i) {
         world.frame(0.04);
         const Vec3 off = cam.position() - Vec3{0, 0, -10};
         if (off.sqrLength() > 0) ++shaken;
+        EXPECT_EQ(off.sqrLength() > 0, i < 4) << "frame " << i << " after the restart";
         EXPECT_LE(off.length(), shake.shakeMagnitude + 1e-5f);
     }
     EXPECT_EQ(shaken, 4) << "0.15 s at 0.04 s a frame";
